The tests for the widget's stored frame look closely at only one of its four edges at a time. The missing-edge test leaves out only the height, the wrong-kind test breaks only the width, and the saving tests do not look at the stored edge keys themselves. A mistake in handling x or y could therefore go unnoticed, and the widget would come back in the wrong place. Please cover all four edges when one is missing, stored as text or saved. Also check that a missing edge loses the frame but keeps the mode, opacity and pin.

A stored frame is spread over four keys, and it is only useful when all four are there and each one holds the right number. The tests state that rule in the name AFrameNeedsAllFourEdges, but they prove it for one edge only. The loop there stores 10, 20 and 30 under the x, y and w keys, so the height is the single edge that is ever absent. The record is then completed with 40.5 and compared once.

The same pattern appears in the test for values of the wrong kind. Its last case writes the text "300" under the w key, and no case there touches x, y or h. A load that read x in a forgiving way, for example by taking 0 for a text, would still pass that table. The widget would then jump to the left border of the screen instead of falling back to the defaults.

A concrete input shows the gap. Take a record with x 10, w 30 and h 40.5 but no y. If load wrongly filled the absent y with 0, it would return a frame at 10, 0. Under the present lines no record without y is ever built, so this mistake goes unnoticed. Under the new lines the round for y stores exactly those three numbers and expects frame to be empty, so the faulty load fails with the message "without y".

The four edges need a common description, because four tests have to walk over them. I put a small Edge struct in the fixture, holding a name for the failure output, the key and a pointer to the matching member of WidgetFrame. The member pointer ties each key to the number it should hold. A test can then write stored.*edge.member or compare against frame.*edge.member without a second list of values that might get out of step. The function frameEdges returns the four entries in a std::array, so the file should include the array header itself.

The alternative is to copy the existing block three more times with a different key left out each time. That would work, but every copy would repeat the pairing of keys and values, and a slip in one copy would be hard to spot. A plain array of key names, as the present loop uses, is not enough either: it derives the values from the index as 10.0 * (i + 1), which does not give the 40.5 stored for the height. For the wrong-kind table I do keep separate entries, since that table is already a list of named lambdas and three more entries fit it as it stands.

In the missing-edge test each round first removes the key under examination and then sets the other three. The removal matters because all rounds share one store, and every round ends with a complete frame. Without it, the second round would still find the y value from the first. In the very first round the key does not exist yet, and removing an absent key has to count as success, which the mode test in this same fixture already relies on. After the empty result is checked, the round stores the missing edge and expects the whole frame back, so the present check with 10, 20, 30 and 40.5 is kept and now runs four times.

A missing edge and an edge of the wrong kind have different consequences, and that difference deserves its own test. In the program, PrefField answers an absent key with none and raises WrongPrefKind only for a value of another kind, and wholeRecord turns that exception into the fallback. So a record without its y key should lose the frame but keep everything else. The new test saves alongside, an opacity of 0.5 and a set pin, removes one edge, and expects those three values to survive. A load that treated absence like a wrong kind would return 0.94 for the opacity and fail there.

On the writing side I want to see the stored keys and not just a round trip. If save swapped x and y and load swapped them back, a round trip alone would look correct, although the keys would hold the wrong numbers. Reading each key through m_store.getDouble and comparing it with the matching member catches that on the save side directly. The fallback of -1 is not a value in either frame, so an absent key or one of another type fails as well.

I save two frames in a row. The first is at 100, 80.5 with a size of 360 by 420, and the second is at 0, 0 with a size of 300 by 200. The second shows that a later save replaces all four numbers, since each of them differs from the first. It also covers an edge of exactly 0, which is an ordinary position for a window in the top left corner. Code that confused 0 with "not stored" would lose that frame, and the comparison with load().frame would fail.

There is a related case in the test about saving without a frame. It shows that a stored frame survives such a save, but it starts from a store that already has one. With an empty store, a save without a frame should leave the four keys absent and not fill them with zeros. If zeros were written, the next load would find a complete frame of no size. So the test now begins by saving default settings and checks isAbsent for each edge key before it goes on to its present steps.

I leave out some inputs on purpose. A negative position or a width of zero may well be accepted today, but I know of no stated rule for either, so a check would invent a requirement. I also do not combine an absent edge with a broken one in the same record, because the result could depend on the order in which load reads the keys. That order still has to be checked before anything is pinned to it.

No program code has to change for this, because each expectation follows from the documented behaviour of the record fields and of save. What matters for later maintenance is that a failure names its edge. Every check inside a loop therefore carries the edge's name, except the whole-frame comparison after a save, which concerns all four at once. The wrong-kind cases are called "x as text", "y as text" and so on, so the output leads straight to the key that broke.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -40,6 +41,21 @@
         EXPECT_FALSE(settings.frame.has_value()) << context;
         EXPECT_DOUBLE_EQ(settings.opacity, 0.94) << context;
         EXPECT_FALSE(settings.pinned) << context;
+    }
+
+    struct Edge {
+        const char *name;
+        QString key;
+        double WidgetFrame::*member;
+    };
+
+    // The four keys of a frame, each with the number it stores, so a test can take the edges in turn.
+    [[nodiscard]] static std::array<Edge, 4> frameEdges()
+    {
+        return {{{"x", Keys::xKey.name(), &WidgetFrame::x},
+                 {"y", Keys::yKey.name(), &WidgetFrame::y},
+                 {"w", Keys::wKey.name(), &WidgetFrame::w},
+                 {"h", Keys::hKey.name(), &WidgetFrame::h}}};
     }
 
     // Must stay above m_store: members are built in the order they are declared, and the store has
@@ -91,18 +107,40 @@
 
 TEST_F(WidgetPrefsTest, AFrameNeedsAllFourEdges)
 {
-    // The height key is left out, so the loop stores 10, 20 and 30 for x, y and w and the record
-    // stays one edge short.
-    const QString keys[] = {Keys::xKey.name(), Keys::yKey.name(), Keys::wKey.name()};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(test::waitForTask(m_store.setDouble(keys[i], 10.0 * (i + 1))));
-    EXPECT_FALSE(load().frame.has_value()) << "three of four";
-
-    ASSERT_TRUE(test::waitForTask(m_store.setDouble(Keys::hKey.name(), 40.5)));
-    const std::optional<WidgetFrame> frame = load().frame;
-    // Stops the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_EQ(*frame, (WidgetFrame{.x = 10, .y = 20, .w = 30, .h = 40.5}));
+    const WidgetFrame stored{.x = 10, .y = 20, .w = 30, .h = 40.5};
+    for (const Edge &missing : frameEdges()) {
+        // Each round ends with a full frame, so the next one has to take its edge out first.
+        ASSERT_TRUE(test::waitForTask(m_store.remove(missing.key))) << missing.name;
+        for (const Edge &edge : frameEdges()) {
+            if (edge.key != missing.key) {
+                ASSERT_TRUE(test::waitForTask(m_store.setDouble(edge.key, stored.*edge.member))) << edge.name;
+            }
+        }
+        EXPECT_FALSE(load().frame.has_value()) << "without " << missing.name;
+
+        ASSERT_TRUE(test::waitForTask(m_store.setDouble(missing.key, stored.*missing.member))) << missing.name;
+        const std::optional<WidgetFrame> frame = load().frame;
+        // Stops the test before an empty optional is dereferenced below.
+        ASSERT_TRUE(frame.has_value()) << missing.name;
+        EXPECT_EQ(*frame, stored) << missing.name;
+    }
+}
+
+TEST_F(WidgetPrefsTest, AMissingEdgeCostsOnlyTheFrame)
+{
+    for (const Edge &missing : frameEdges()) {
+        save(WidgetSettings{.mode = WidgetMode::alongside,
+                            .frame = WidgetFrame{.x = 1, .y = 2, .w = 3, .h = 4},
+                            .opacity = 0.5,
+                            .pinned = true});
+        ASSERT_TRUE(test::waitForTask(m_store.remove(missing.key))) << missing.name;
+        // An absent edge is not a value of the wrong kind, so the rest of the record stands.
+        const WidgetSettings loaded = load();
+        EXPECT_FALSE(loaded.frame.has_value()) << missing.name;
+        EXPECT_EQ(loaded.mode, WidgetMode::alongside) << missing.name;
+        EXPECT_DOUBLE_EQ(loaded.opacity, 0.5) << missing.name;
+        EXPECT_TRUE(loaded.pinned) << missing.name;
+    }
 }
 
 TEST_F(WidgetPrefsTest, OpacityIsClampedAndPinnedIsRead)
@@ -145,7 +183,10 @@
         {"opacity as text", [](const PreferenceStore &s) { return s.setString(Keys::opacityKey.name(), u"0.5"_s); }},
         {"opacity as an integer", [](const PreferenceStore &s) { return s.setInt(Keys::opacityKey.name(), 1); }},
         {"pinned as a number", [](const PreferenceStore &s) { return s.setDouble(Keys::pinnedKey.name(), 1); }},
-        {"an edge as text", [](const PreferenceStore &s) { return s.setString(Keys::wKey.name(), u"300"_s); }},
+        {"x as text", [](const PreferenceStore &s) { return s.setString(Keys::xKey.name(), u"300"_s); }},
+        {"y as text", [](const PreferenceStore &s) { return s.setString(Keys::yKey.name(), u"300"_s); }},
+        {"w as text", [](const PreferenceStore &s) { return s.setString(Keys::wKey.name(), u"300"_s); }},
+        {"h as text", [](const PreferenceStore &s) { return s.setString(Keys::hKey.name(), u"300"_s); }},
     };
     for (const Case &c : cases) {
         // A good record around the broken value.
@@ -157,6 +198,19 @@
         // One bad value discards the good ones too: with only the pinned key broken, the stored
         // opacity of 0.5 still reads as 0.94 and the frame is gone.
         expectDefault(load(), c.name);
+    }
+}
+
+TEST_F(WidgetPrefsTest, SavingWritesEachEdgeUnderItsOwnKey)
+{
+    // The second frame replaces all four numbers of the first, and its edges of 0 count as stored.
+    for (const WidgetFrame frame : {WidgetFrame{100, 80.5, 360, 420}, WidgetFrame{0, 0, 300, 200}}) {
+        save(WidgetSettings{.frame = frame});
+        // No edge is -1, so a missing key fails too.
+        for (const Edge &edge : frameEdges())
+            EXPECT_DOUBLE_EQ(test::waitForTask(m_store.getDouble(edge.key)).valueOr(-1), frame.*edge.member)
+                << edge.name;
+        EXPECT_EQ(load().frame, frame);
     }
 }
 
@@ -182,6 +236,11 @@
 
 TEST_F(WidgetPrefsTest, SavingWithoutAFrameLeavesTheStoredFrameAlone)
 {
+    // With no frame stored yet, none is made up: the four keys stay absent.
+    save(WidgetSettings{});
+    for (const Edge &edge : frameEdges())
+        EXPECT_TRUE(test::waitForTask(m_store.getDouble(edge.key)).isAbsent()) << edge.name;
+
     const WidgetFrame frame{.x = 100, .y = 80.5, .w = 360, .h = 420};
     save(WidgetSettings{.frame = frame});
     // No frame here means "not given", not "remove it": the four edge keys keep their values while
